When a Word table is written as HTML, a cell marked as continuing a vertical merge is dropped even when no cell above it takes part in a merge. Its text is lost and its row comes up a cell short. Such a cell should be written as a normal cell that starts its own merge, spanning the continuing cells below it. Rowspans are also wrong when a merge runs into or out of rows wrapped in content controls or custom XML. Those rows should count like the table's other rows. Merges between plain rows that begin with a restart cell must render as they do today.

The first thing `AsHTML` does is return when `VMerged()` is true. The comment there says that a continuing cell is written by the cell that starts its merge, and that holds only if such a cell exists. Nothing at that point checks for one. If a document has a `w:vMerge` without "restart" under a plain cell, or in the first row, the method writes no `td` at all, so the text disappears and the later cells of that row move one column over.

The second weakness is in `MergedRows`. It moves from row to row with `NextSibling()` and ignores any sibling that is not a `TDOCXTableRowNode`. A row wrapped in a content control is not a sibling of the restart cell's row, because the wrapper is. The loop therefore steps over the wrapper without looking inside, and a merge that starts inside a wrapper ends at the wrapper's last child.

Take a one-column table with three rows: a plain cell "A", then a continuing cell "B", then a continuing cell "C". Today "A" is written and the other two rows get no cell. With the new lines, "B" finds "A" above it, and "A" has no `w:vMerge`, so "B" is written with `rowspan="2"`. "C" finds "B" above it, which carries the mark, so "C" stays unwritten, just as a continuing cell in an ordinary merge does.

Now take a restart cell in a plain row, a continuing cell in a row inside a content control, and another continuing cell in a plain row after it. The present loop skips the wrapper, counts only the last row and gives `rowspan="2"`, although three rows belong to the merge. The third row is then left without a cell. With the wrapper entered, the count is three and the span covers all of them.

Both problems need the same thing, which is a way to go to the neighbouring row of the table whether or not it is wrapped. `AdjacentRow` does this in either direction. It takes the next or previous sibling and goes down into a wrapper when `DocxEntersTableRows` allows it. When the siblings run out, it climbs to the parent. It stops at the table node, and also at any parent that the predicate does not enter, so a search cannot leave the table it began in.

I use `DocxEntersTableRows` because `DOCXTableNode.h` documents it as the rule for walks over a table's cells: it enters rows, custom XML and content controls, and never a cell. Nested tables therefore stay out of the search. A private list of wrapper tags in this file would be a second version of that rule and could drift from it. The explicit test for `TDOCXTableNode` is there because the header does not say what the predicate answers for a table itself.

On top of that, `NextCellInColumn` repeats the step until some row has a cell at the given column. `MergedRows` already passes over rows without a cell there, and that stays. It also still counts only the rows that do have one. Whether a skipped short row should add to the rowspan is a separate question about the present result, and I leave it alone so that merges between plain rows keep their numbers.

`MergeAbove` decides whether a continuing cell is an orphan. It looks at the nearest cell above in each column the cell spans and answers true as soon as one of them has a `w:vMerge`, whether that cell restarts or continues. Looking one cell up is enough when the columns line up. A continuing cell above is either covered by a merge or is itself an orphan that now starts one, and in both cases its run goes on through the current cell.

The check covers the whole span and not just the first column because of rows that do not line up. Suppose a plain cell and a restart cell stand side by side, and the row below has one continuing cell with a grid span of 2. Its first column lies under the plain cell, so a check of that column alone would call it an orphan. Yet the restart cell's run may already reach it, and writing it would make two cells claim the same place. With all columns checked it stays hidden, as today.

The upper bound of that column loop is computed in 64 bits and capped at `INT32_MAX`, since `Column()` can return very large values for damaged input. `DocxCellGridSpan` limits a span to `kDocxMaxColSpan`, so the loop is bounded at 1000 columns. It runs only for continuing cells, and in an ordinary merge the first column already ends it.

I considered changing `VMerged()` or `DocxCellVMerged` so that an orphan no longer counts as continuing. That would be wrong for other users: `DOCXTableNode.cpp` calls `DocxCellVMerged` on the cells of a following row, and the header defines both functions purely by the mark. Their answers stay the same, and only the decision to write the cell changes. The lookup of `w:tcPr/w:vMerge` moves into `VMergeMark`, because `MergeAbove` needs to know that the mark is there regardless of its value.

In `AsHTML`, `row` and `column` have to be known before the early return, so they move to the top. The rowspan condition then accepts a continuing cell as well as a restart cell, because any continuing cell that gets that far is an orphan. A continuing cell whose parent is not a row is still skipped: there is no row to search from, and I have no better answer for it than the present one.

`lastRow` is set by `MergedRows`, so it now names a wrapped row when the merge ends in one. The border code that follows probably uses it to tell whether the cell reaches the table's bottom edge. If so, a merge ending in a content control in the table's last row now gets its bottom border, which I still have to check against `EdgeBorders`.

Tests should pin the plain, continuing, continuing column with "B" written at `rowspan="2"` and "C" absent, and a continuing cell in the first row. They should also pin a merge that enters a content control and leaves it again with `rowspan="3"`, and one that starts inside a wrapper. The misaligned row with a grid span of 2 should stay hidden. Finally, an ordinary restart cell with one continuing cell below must still give `rowspan="2"` and a single `td`, which guards against writing a covered cell twice.

@@ -30,17 +30,49 @@
 
 String TwipsOfPx(float Px) { return DocxDecimal(int64_t(HtRoundHalfEven(double(Px) * 1440 / 96))); }
 
-// The rows after Row that continue the merge of a restart cell in Column, plus one;
+// The cell's vertical merge element, whatever its value; none for an unmerged cell.
+const THtNode* VMergeMark(const THtNode* Cell) { return Cell->NodebyName(u"w:tcPr/w:vMerge"); }
+
+// The table's row after Row (before it unless Forward); rows inside content controls and
+// custom XML count as the table's other rows do. None past the table's last (first) row.
+TDOCXTableRowNode* AdjacentRow(const THtNode* Row, bool Forward) {
+  const THtNode* from = Row;
+  while (true) {
+    THtNode* node = Forward ? from->NextSibling() : from->PreviousSibling();
+    if (!node) {
+      // The end of a wrapper: on beside it, but never out of the table.
+      from = from->Parent();
+      if (!from || dynamic_cast<const TDOCXTableNode*>(from) || !DocxEntersTableRows(from)) return nullptr;
+      continue;
+    }
+    // Down into wrappers, from the side the walk comes from.
+    while (!dynamic_cast<TDOCXTableRowNode*>(node) && node->Count() > 0 && DocxEntersTableRows(node))
+      node = node->GetNode(Forward ? 0 : node->Count() - 1);
+    if (auto* row = dynamic_cast<TDOCXTableRowNode*>(node)) return row;
+    from = node;
+  }
+}
+
+// The cell in Column of the nearest row after Row (before it unless Forward) that has one
+// there, and Row becomes that row; none, and Row unchanged, when no row has.
+const THtXMLNode* NextCellInColumn(const THtNode*& Row, int32_t Column, bool Forward) {
+  for (TDOCXTableRowNode* row = AdjacentRow(Row, Forward); row; row = AdjacentRow(row, Forward)) {
+    const THtXMLNode* cell = row->CellAtColumn(Column);
+    if (!cell) continue;
+    Row = row;
+    return cell;
+  }
+  return nullptr;
+}
+
+// The rows after Row that continue the merge a cell of Row starts in Column, plus one;
 // rows without a cell there are passed over, the first other cell ends the merge.
 // Last is the last row the merge reaches.
 int32_t MergedRows(const THtNode* Row, int32_t Column, const THtNode*& Last) {
   int64_t rows = 1;
   Last = Row;
-  for (THtNode* node = Row->NextSibling(); node; node = node->NextSibling()) {
-    auto* row = dynamic_cast<TDOCXTableRowNode*>(node);
-    if (!row) continue;
-    const THtXMLNode* cell = row->CellAtColumn(Column);
-    if (!cell) continue;
+  const THtNode* row = Row;
+  while (const THtXMLNode* cell = NextCellInColumn(row, Column, true)) {
     if (!DocxCellVMerged(cell)) break;
     ++rows;
     Last = row;
@@ -77,6 +109,19 @@
   if (SideMarginPx(Cell->NodebyName(u"w:tcPr/w:tcMar"), Side, Px)) return true;
   const THtNode* row = Cell->Parent();
   return row && row->Tag() == u"w:tr" && SideMarginPx(row->NodebyName(u"w:tblPrEx/w:tblCellMar"), Side, Px);
+}
+
+// In some column of a cell of Row (its first Column, its grid span Span) the nearest cell
+// above starts or continues a vertical merge. A continuing cell without one is an orphan:
+// no other cell's row span reaches it. Every column counts, as the rows need not line up.
+bool MergeAbove(const THtNode* Row, int32_t Column, int32_t Span) {
+  const int64_t end = std::min<int64_t>(int64_t(Column) + Span, INT32_MAX);
+  for (int64_t column = Column; column < end; ++column) {
+    const THtNode* row = Row;
+    const THtXMLNode* above = NextCellInColumn(row, int32_t(column), false);
+    if (above && VMergeMark(above)) return true;
+  }
+  return false;
 }
 
 bool ChainSetsSpacing(const TDocxLiNodes& Chain, std::u16string_view Attribute) {
@@ -155,7 +200,7 @@
 }
 
 bool DocxCellVMerged(const THtNode* Cell) {
-  const THtNode* merge = Cell->NodebyName(u"w:tcPr/w:vMerge");
+  const THtNode* merge = VMergeMark(Cell);
   return merge && merge->GetAttribute(u"w:val") != u"restart";
 }
 
@@ -178,13 +223,17 @@
 bool TDOCXTableCellNode::VMerged() { return DocxCellVMerged(this); }
 
 bool TDOCXTableCellNode::VMergeRestart() {
-  const THtNode* merge = NodebyName(u"w:tcPr/w:vMerge");
+  const THtNode* merge = VMergeMark(this);
   return merge && merge->GetAttribute(u"w:val") == u"restart";
 }
 
 void TDOCXTableCellNode::AsHTML(TFastString& Out) {
-  // 1. a continuing cell is written by the cell that starts its merge
-  if (VMerged()) return;
+  // 1. a continuing cell is written by the cell that starts its merge; one with no merged
+  // cell above it starts a merge itself, or its text would be lost
+  auto* row = dynamic_cast<TDOCXTableRowNode*>(Parent());
+  const int32_t column = Column();
+  const bool continues = VMerged();
+  if (continues && (!row || MergeAbove(row, column, GridSpan()))) return;
   TDOCXDocument* doc = OwnerDocument();
   TCSSStyleSet set;
   // 2.
@@ -194,12 +243,10 @@
   TDOCXTableNode* table = nullptr;
   for (THtNode* node = Parent() ? Parent()->Parent() : nullptr; node && !table; node = node->Parent())
     table = dynamic_cast<TDOCXTableNode*>(node);
-  auto* row = dynamic_cast<TDOCXTableRowNode*>(Parent());
   if (table) {
-    const int32_t column = Column();
-    // 4. the row span
+    // 4. the row span (a continuing cell that comes this far starts its merge)
     const THtNode* lastRow = row;
-    if (row && VMergeRestart())
+    if (row && (continues || VMergeRestart()))
       if (const int32_t rows = MergedRows(row, column, lastRow); rows > 1)
         Out.Add(u" rowspan=\"").Add(rows).AddChar(u'"');
     // The table's borders: outside ones on the table's edges, inside ones between cells.
